The test of the lost end of the carousel cycle delivers hundreds of identical repairs, and each one is cut out of the file content and encoded again before it reaches the receiver. That repeated work says nothing about the receiver and dominates the set-up of the loops. Encode a run of identical repairs a single time, while the receiver still processes every copy and all checks stay unchanged.

Today Repair(k) calls Seg(k, true), and Seg builds its datagram from scratch: content_.substr copies up to 1436 bytes, Segment encodes them into a new vector, and Deliver hands that vector over. For a single segment this is fine. The carousel test, however, calls Repair in loops whose argument never changes: 150 times for segment 0, then kCarouselGoneRepairs - 1 times for segment 0, and 300 times for segment 1. Every pass allocates, copies and encodes the same bytes again, although only the delivery matters to the test.

I let Repair take a number of copies, with a default of 1, and encode before its loop. The calls that pass just a segment keep their meaning, and the three loops become single calls that state how many copies arrive. A small helper, Datagram, holds the substr and Segment call that Seg and Repair both need. Seg then no longer needs its resend parameter, because Repair was the one passing true.

The other option is to encode every segment in SetUp, in both its carousel and its repair form. That would make each test of the fixture pay for datagrams it may never deliver, and it would keep two more tables in step with content_. The waste comes from consecutive identical repairs, so reusing one local vector is enough. Deliver takes the datagram by const reference, so it can be given the same vector repeatedly. The encoded bytes depend on the file id, the segment, the content and the resend flag as far as the call shows. I infer that two encodings of the same repair are equal, so the receiver probably cannot tell the difference.

With Repair(0) in the 150-pass loop, the present lines make 150 substr copies, 150 encodings and 150 deliveries. Repair(0, 150) makes one copy, one encoding and 150 deliveries. For the second loop, kCarouselGoneRepairs is 100, and the condition i + 1 < kCarouselGoneRepairs gives 99 passes, so the replacement must pass kCarouselGoneRepairs - 1, which is also 99. The single Repair(0) after it stays separate, since it is the hundredth repair and the one that must trigger the request for segments 18 and 19. Counting it in the run before would lose the check that 99 are not enough.

No new test is needed, because the existing expectations already pin what could go wrong. If a copy were skipped, the hundredth repair would come too early in the count and the request {18, 2} would be missing. If one too many were delivered, the expectation of no request before it would fail. The receiver must still see each copy as its own datagram, so the loop stays around Deliver. The clock also moves exactly where it does now: Advance(CarouselGoneTime()) remains between Seg(17) and the second run.

@@ -22,8 +22,16 @@
     DataRecvTest::TearDown();
     G_data_rto = saved_;
   }
-  void Seg(uint32_t k, bool resend = false) { Deliver(Segment(10, k, content_.substr(k * 1436, 1436), resend)); }
-  void Repair(uint32_t k) { Seg(k, true); }
+  std::vector<uint8_t> Datagram(uint32_t k, bool resend) const {
+    return Segment(10, k, content_.substr(k * 1436, 1436), resend);
+  }
+  void Seg(uint32_t k) { Deliver(Datagram(k, false)); }
+  // The repair of segment k, `copies` times in a row: encoded once, delivered
+  // each time.
+  void Repair(uint32_t k, uint32_t copies = 1) {
+    const std::vector<uint8_t> datagram = Datagram(k, true);
+    for (uint32_t i = 0; i < copies; ++i) Deliver(datagram);
+  }
   Runs Asked() {
     Runs out;
     for (const Sent &s : TakeSent(data::kReqSingle)) {
@@ -203,15 +211,15 @@
     if (k != 7) Seg(k);
   }
   EXPECT_EQ(Asked(), (Runs{{7, 1}}));
-  for (int i = 0; i < 150; ++i) Repair(0);
+  Repair(0, 150);
   EXPECT_EQ(Asked(), Runs{}) << "no time has passed: the carousel may only be slow";
   Seg(17);  // the carousel still runs: the count starts over
   Advance(CarouselGoneTime());
-  for (uint32_t i = 0; i + 1 < kCarouselGoneRepairs; ++i) Repair(0);
+  Repair(0, kCarouselGoneRepairs - 1);
   EXPECT_EQ(Asked(), Runs{}) << "a running carousel shows a segment among that many repairs";
-  Repair(0);
+  Repair(0);  // the one that completes the count
   EXPECT_EQ(Asked(), (Runs{{18, 2}}));
-  for (int i = 0; i < 300; ++i) Repair(1);
+  Repair(1, 300);
   EXPECT_EQ(Asked(), Runs{}) << "asked once";
   pkgdist_data_recv_quiet_check();
   EXPECT_EQ(Asked(), Runs{}) << "the quiet wait starts again from the request";
